`MapIndex::find` gets its shortcut only when the wanted entry sits exactly at the cursor, which is right behind the last hit. Asking for the same key again, walking the keys downwards or skipping a few entries falls back to a search of the whole index, even though the wanted entry is close by. Look-ups near the last hit, in either direction, should read only a few entries, so that these patterns stay cheap in large maps. The position returned for any key must stay the same, and distant look-ups must not become much dearer.

The present `find` has two speeds. It tries the entry at `m_cursor`, and if that entry has the wanted type and id, no search is needed. Otherwise it sets `low` to 0 and `high` to `m_at.size()` and halves that range until one position is left. After a hit the cursor becomes `at + 1`, so the fast case covers exactly one pattern: asking for the entry right behind the one found last.

The cause of the gap is that the cursor is used as a single guess and then thrown away. When the guess fails, the search starts from both ends of the index as if nothing were known. Yet the entries are in order, so comparing the key with the entry at the cursor already tells on which side the answer lies, and a few more comparisons tell whether it is close.

Take an index of 1000 entries with distinct keys and a cursor at 501, because the entry at position 500 was just found. Asking for the key at 500 again fails the test at 501. The present loop then reads positions 500, 250, 375, 438, 469, 485, 493, 497 and 499 before `low` and `high` meet at 500. That is nine halvings to return to the entry that was found a moment ago.

I want the search to begin at the cursor and move outwards in steps that double in length. A helper, `rangeNear`, compares the entry at the starting position with the key. If that entry comes before the key, it steps ahead by 1, 2, 4 and so on until it meets an entry that does not. Otherwise it steps back in the same way until it meets an entry that does. The existing halving loop then works only on the range left between the last two steps.

For the same example, the helper finds that the entries at 501 and 500 are not before the key, while the one at 499 is. Both ends of the range become 500, and the loop has nothing to halve. If the next request is for position 499 with the cursor still at 501, the steps reach 500, 499 and 497, which leaves the range 498 to 499 and a single halving. A downward walk therefore gets short searches too, although it never hits the cursor itself.

Doubling without a limit would have a price for scattered look-ups: the outward steps could cost about as much as the halving that follows, so a distant key might need nearly twice the reads. I limit the steps to a distance of 64. With the cursor at 501 and the wanted key at 900, the helper reads 501, 502, 503, 505, 509, 517, 533 and 565, finds them all before the key, and hands over the range 566 to 1000. At most eight entries are read in this way, and even then they have shortened the range.

A smaller alternative is to test the entry at `m_cursor - 1` as well, or a few fixed neighbours. That would catch a repeated key but not a walk that skips several entries, and each extra guess would be another special case. Moving the cursor on a miss is another possibility. I leave it behind the last hit, because a look-up for a key that does not exist would otherwise pull the starting point away from where the hits are.

The result cannot change, because the halving loop looks for the first position whose entry is not before the key, and the range always contains that position. Going ahead, `low` moves only past entries known to be before the key, and `high` moves only onto an entry known not to be. Going back, the same two rules hold. If no step settles one side, that side keeps its outer limit, either 0 or the size. The check of `low` after the loop still turns a missing key into `m_at.size()`.

The end of the index needs care. After a hit on the last entry the cursor equals the size, so there is no entry at the cursor to compare with. The helper treats this as a position that is not before any key and steps back from it. I also cap the starting position with `std::min`, since the present condition tolerates a cursor beyond the size and I do not want to weaken that. With an empty index both ends are 0, and the look-up is a miss as it is today.

The search now has to compare keys in two places, and `read` already writes the same order out twice: once when it checks whether the map is in order, and once in the comparator of the stable sort. The outward steps are right only if they use the very order that the entries were sorted in. I therefore put the comparison into `keyBefore`, type first and then id, both signed, and use it in all four places. The conditions in `read` and in the sort keep their meaning.

Nothing changes for callers beyond the number of entries read. The store passes the returned position to `entryAt` and `setMade`, so a wrong position would fill a record from the wrong entry. That is why I want the position to be identical in each case, rather than merely plausible.

A test should compare `find` with a plain scan. It should use more than 130 entries, so that the limit of 64 is passed both ahead and back. For each entry it should first look that entry up to place the cursor, and then look up the other keys, including absent ones below the first key, between two entries and above the last. Negative types and ids belong in the data because the order is signed. The number of reads cannot be observed through the results, so speed would need a separate measurement.

@@ -4,8 +4,9 @@
  * decodeHeader and readMapEntry check lengths before they read any bytes. MapIndex::read takes
  * ownership of the map bytes, checks every entry against the file length in one pass, sorts the
  * entry starts by (type, id) only when the map was out of order, and rejects duplicate keys. find
- * then searches that order, with a cursor that shortcuts look-ups made in key order, and setMade
- * counts down the entries still waiting for a record.
+ * then searches that order from a cursor outwards, so that a look-up in key order, or near the last
+ * hit in either direction, reads few entries, and setMade counts down the entries still waiting for
+ * a record.
  */
 #include "store/ResourceFile.h"
 
@@ -140,6 +141,54 @@
 bool isDeadSpaceEntry(const MapEntryView& e)
 {
     return e.id == 0 && e.type == 0;
+}
+
+// The store's order of keys: type first, then id, both signed.
+bool keyBefore(std::int32_t typeA, std::int32_t idA, std::int32_t typeB, std::int32_t idB)
+{
+    return typeA != typeB ? typeA < typeB : idA < idB;
+}
+
+// How far from the cursor a look-up steps before it halves all that is left on that side.
+constexpr std::size_t kNearDistance = 64;
+
+// The first entry that is not before the wanted key lies at low..high, both included; high may be
+// the index's size.
+struct SearchRange {
+    std::size_t low = 0;
+    std::size_t high = 0;
+};
+
+// Narrows the search for a key by steps of 1, 2, 4 ... entries away from `from`, which is at most
+// the index's size. A key further away than kNearDistance costs these few steps on top.
+SearchRange rangeNear(const MapIndex& index, std::size_t from, std::int32_t type, std::int32_t id)
+{
+    const auto before = [&](std::size_t i) {
+        return keyBefore(index.typeAt(i), index.idAt(i), type, id);
+    };
+    const std::size_t size = index.size();
+    SearchRange range{0, size};
+    if (from < size && before(from)) {
+        range.low = from + 1;
+        for (std::size_t step = 1; step <= kNearDistance && step < size - from; step *= 2) {
+            if (!before(from + step)) {
+                range.high = from + step;
+                break;
+            }
+            range.low = from + step + 1;
+        }
+    } else {
+        // Behind the last entry there is nothing to compare with, so that start steps back as well.
+        range.high = from;
+        for (std::size_t step = 1; step <= kNearDistance && step <= from; step *= 2) {
+            if (before(from - step)) {
+                range.low = from - step + 1;
+                break;
+            }
+            range.high = from - step;
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -180,7 +229,7 @@
         }
         // Compares against the previously kept entry: (3,5) after (3,7) marks the map unordered.
         // The duplicate flag set below is trusted only while the map stays in order.
-        if (!at.empty() && (e.type != lastType ? e.type < lastType : e.id < lastId))
+        if (!at.empty() && keyBefore(e.type, e.id, lastType, lastId))
             ordered = false;
         else if (!at.empty() && e.type != 0 && e.type == lastType && e.id == lastId)
             duplicate = true;
@@ -196,12 +245,10 @@
         // The sort is stable, so equal keys such as type-0 dead space keep their map order.
         std::pmr::vector<std::uint32_t> sorted(m_at, m_at.get_allocator());
         std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) {
-            const std::int32_t typeA = static_cast<std::int32_t>(getUint32(&m_bytes[a + 4]));
-            const std::int32_t typeB = static_cast<std::int32_t>(getUint32(&m_bytes[b + 4]));
-            if (typeA != typeB)
-                return typeA < typeB;
-            return static_cast<std::int32_t>(getUint32(&m_bytes[a])) <
-                   static_cast<std::int32_t>(getUint32(&m_bytes[b]));
+            return keyBefore(static_cast<std::int32_t>(getUint32(&m_bytes[a + 4])),
+                             static_cast<std::int32_t>(getUint32(&m_bytes[a])),
+                             static_cast<std::int32_t>(getUint32(&m_bytes[b + 4])),
+                             static_cast<std::int32_t>(getUint32(&m_bytes[b])));
         });
         m_at = std::move(sorted);
         // Duplicates that were apart in map order are adjacent only now, so the flag is recomputed
@@ -254,14 +301,13 @@
     // usually sits there and the search is skipped.
     std::size_t at = m_cursor;
     if (at >= m_at.size() || !matches(at)) {
-        std::size_t low = 0;
-        std::size_t high = m_at.size();
-        // Lower-bound search: with (type, id) = (1,4), (1,9), (2,3), finding (1,9) gives middle 1,
-        // so high = 1, then middle 0, so low = 1, which matches.
+        // Lower-bound search of what rangeNear leaves: with (type, id) = (1,4), (1,9), (2,3) and the
+        // cursor at 3, behind (2,3), finding (1,4) leaves 0..1; middle 0 then gives high = 0, and
+        // entry 0 matches.
+        auto [low, high] = rangeNear(*this, std::min(at, m_at.size()), type, id);
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            const std::int32_t middleType = typeAt(middle);
-            if (middleType < type || (middleType == type && idAt(middle) < id))
+            if (keyBefore(typeAt(middle), idAt(middle), type, id))
                 low = middle + 1;
             else
                 high = middle;
@@ -270,7 +316,8 @@
             return m_at.size();
         at = low;
     }
-    // The cursor moves past a hit only; a miss leaves it where it was.
+    // The cursor moves past a hit only; a miss leaves it where it was, so that the next search still
+    // starts beside the last entry found.
     m_cursor = at + 1;
     return at;
 }
